The connection tests mostly check what the window says: the button's caption, the lamp labels, the status bar. A port that reopens but delivers no bytes would still pass them. After Config -> OK, a click on the port button, a POLL reconnect and a transport switch, the tests should show that text really crosses in both directions. They should also show that the TCP peer sees the connection end when Korvo disconnects or switches to serial, and that a client started without POLL does not reconnect by itself after its peer leaves.

The checks around reopening a connection read the program's own account of itself. At the end of the Config -> OK case, the test looks at the caption of `btnClosePort` and stops. The POLL case ends the same way, with the caption after the "//Connection back" note. The button case ends with the `lblDsr` label, and the transport switch ends with the status text. All of these are statements about state, and none of them shows that the connection does its job.

That matters because the session holds one port object and replaces it on every open. A new port has to be attached to the session again so that its `DataAvailable` signal reaches the code that fills the terminal pane. If that step were missed on one path, the port would be open, the caption would be right and the status bar would show the right device, yet the user would see nothing from the module. The present assertions would accept that.

The direct remedy is to send a piece of text each way after each reopening and require it at the other end. From outside to Korvo, the text has to appear in `TerminalText()`. From Korvo outwards, `Session().SendText()` has to deliver it to the test's socket or pseudo-terminal. I check both directions because they depend on different parts: receiving needs the signal connection, while sending needs the session to write to the current port and not to a stale one.

I considered comparing `RxTotal()` and `TxTotal()` instead, which would be shorter. Those counters are again the session's own account, and a count does not show where the bytes went. Reading the text at the far end does, so I prefer the real round trip even though it needs a helper for each kind of wire.

The two helpers share the name `CarriesBytes` and differ in the far end they take, a `QTcpSocket` or a `TestPty`. They return `::testing::AssertionResult` and not `bool`, so a failure names the direction that broke and prints what did arrive. With a plain `bool`, the log would say only that something was false. The serial helper builds on `ShowInTerminal` and `ReadUntil`, which the support header already offers, and the TCP helper does the equivalent with `WaitFor`.

Old text is the main trap. The TCP helper does not clear the pane, and `ReadUntil` answers everything received so far. If a test sent the same text before and after a reopen, the second check could be satisfied by the first delivery. So the caller passes a word, and a test that checks twice uses two different words. In the button case they are "first" and "second", which makes the peer's texts "peer-first" and "peer-second".

Take the Config -> OK case with a reopened serial port whose received bytes never reach the pane. Under the present lines, `IsPortOpen()` is true and the caption is "ClosePort", so the test passes. With the word "after-ok", the helper writes "module-after-ok" to the pseudo-terminal, `ShowInTerminal` answers false, and the test fails with a message that the pane misses "module-after-ok". On a working port the pane shows that text, the pseudo-terminal receives "korvo-after-ok", and the test passes.

The serial side also lacks a case where the button itself reopens the port, since the existing one goes through the Config tab. I add a short one that carries bytes, clicks, expects a closed port and "OpenPort", clicks again, expects an open port and "ClosePort", and carries bytes once more. `TogglePort` is documented to close an open port or open it again, so these expectations follow from its contract.

Disconnecting has the same weakness in reverse. After the click, the button case checks `TcpConnected()`, the caption and "DISCONNECTED", but it throws away the peer socket that `Take()` returned. A session that merely forgot its socket would leave the peer connected and still pass. Keeping the pointer lets the test wait until the peer's state is `UnconnectedState`. The same question arises after the switch from TCP back to serial, so the transport case asks it there too.

Those peer pointers are safe to keep. A socket from `nextPendingConnection` is a child of the `QTcpServer`, and the server lives in the `TestListener` declared before the window in these tests. The null check has to stay an `ASSERT_NE`, because the helpers take a reference and the pointer is dereferenced right after it.

The POLL case shows that polling reconnects, but nothing pins down the opposite, namely that a client started without POLL stays disconnected. If polling were always on, the POLL case would not notice. I add a case that lets the peer leave, checks the loss note, and then requires that no new connection reaches the listener within 2500 ms. Polling works once a second, so this time covers at least two of its turns.

That wait always costs its full 2.5 seconds when the test passes, because it proves an absence. A shorter wait would be cheaper, but close to one second it could miss a first attempt that comes slightly late. In the same test I leave out the button's caption after the loss. I would have to check how the session classes a client whose peer is gone, and the caption is not what this case is about.

Timing elsewhere should hold. Connecting is asynchronous, so the TCP helper is used after the existing wait for `TcpConnected()`. Its own waits pump the event loop for up to 10 seconds and end as soon as the text arrives. The texts contain no line ends or control characters, so neither the line terminator nor the way the pane shows CR and LF affects the comparison. The serial helper clears the pane through `ShowInTerminal`, which does no harm where I use it, because no later check in those tests needs older pane text.

The existing assertions all stay, including the engine comparison across both switches and the exact status texts. The checks pin down three things: text crosses both ways after each of these reopenings, the TCP peer sees the end when Korvo ends the connection, and without POLL no one reconnects on the user's behalf. The header comment gains a sentence, since the file now covers more than what the window shows.

@@ -1,7 +1,9 @@
 // The connection's state as the window shows it: the port button, the lamps
 // and their labels, the status bar and the grey notes, after Config -> OK,
 // after the module dies, after a TCP peer leaves and comes back, and when
-// the Config tab switches the transport of a running Korvo.
+// the Config tab switches the transport of a running Korvo. And what is behind
+// it: a connection opened again carries bytes both ways, and one that Korvo
+// ends is over for the peer too.
 #include "KorvoUiTestSupport.h"
 
 #include <QTcpServer>
@@ -31,6 +33,53 @@
     QTcpServer server;
 };
 
+// Whether Korvo's TCP connection carries bytes both ways: the peer's text must reach the terminal
+// pane, and the session's text the peer. The pane keeps older text, so a test that asks twice
+// needs two different words.
+::testing::AssertionResult CarriesBytes(KorvoWindow &korvo, QTcpSocket &peer,
+                                        const std::string &word)
+{
+    const std::string toKorvo = "peer-" + word;
+    peer.write(QByteArray::fromStdString(toKorvo));
+    if (!WaitFor([&] { return korvo.TerminalText().contains(QString::fromStdString(toKorvo)); },
+                 10000))
+        return ::testing::AssertionFailure() << "the pane misses " << toKorvo << ", it shows: "
+                                             << korvo.TerminalText().toStdString();
+    const QByteArray toPeer = QByteArray::fromStdString("korvo-" + word);
+    korvo->Session().SendText(toPeer);
+    QByteArray received;
+    const auto arrived = [&] {
+        received += peer.readAll();
+        return received.contains(toPeer);
+    };
+    if (!WaitFor(arrived, 10000))
+        return ::testing::AssertionFailure() << "the peer misses " << toPeer.toStdString()
+                                             << ", it got: " << received.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a serial port on the test's pseudo-terminal; it clears the terminal pane.
+::testing::AssertionResult CarriesBytes(KorvoWindow &korvo, TestPty &pty, const std::string &word)
+{
+    const std::string toKorvo = "module-" + word;
+    if (!ShowInTerminal(korvo, pty, toKorvo, QString::fromStdString(toKorvo)))
+        return ::testing::AssertionFailure() << "the pane misses " << toKorvo << ", it shows: "
+                                             << korvo.TerminalText().toStdString();
+    const std::string toModule = "korvo-" + word;
+    korvo->Session().SendText(QByteArray::fromStdString(toModule));
+    const std::string received = pty.ReadUntil(toModule, 10000);
+    if (received.find(toModule) == std::string::npos)
+        return ::testing::AssertionFailure() << "the pseudo-terminal misses " << toModule
+                                             << ", it got: " << received;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peer sees its connection end (it waits at most 10 s).
+bool EndsForPeer(const QTcpSocket &peer)
+{
+    return WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 10000);
+}
+
 } // namespace
 
 // Config -> OK on a closed port opens it again, so the button must go back from OpenPort to
@@ -49,6 +98,24 @@
     ASSERT_EQ(korvo->CurrentTab(), TfrmMain::TAB_TERMINAL);
     EXPECT_TRUE(korvo->Session().IsPortOpen());
     EXPECT_EQ(korvo->btnClosePort->text(), "ClosePort");
+    EXPECT_TRUE(CarriesBytes(korvo, pty, "after-ok"));
+}
+
+// The button alone closes a serial port and opens it again, and the port works as before.
+TEST(KorvoConnection, TheButtonClosesAndReopensASerialPort)
+{
+    TestFolder folder;
+    TestPty pty;
+    KorvoWindow korvo({"ACCEPT", "COM=" + pty.Path()});
+    ASSERT_TRUE(korvo->Session().IsPortOpen());
+    EXPECT_TRUE(CarriesBytes(korvo, pty, "opened"));
+    korvo->btnClosePort->click();
+    EXPECT_FALSE(korvo->Session().IsPortOpen());
+    EXPECT_EQ(korvo->btnClosePort->text(), "OpenPort");
+    korvo->btnClosePort->click();
+    ASSERT_TRUE(korvo->Session().IsPortOpen());
+    EXPECT_EQ(korvo->btnClosePort->text(), "ClosePort");
+    EXPECT_TRUE(CarriesBytes(korvo, pty, "reopened"));
 }
 
 TEST(KorvoConnection, AModuleThatDiesShowsAClosedPortAndANote)
@@ -108,6 +175,25 @@
         "//Connection back: connected to 127.0.0.1:" + listener.Port() + "\n"))
         << korvo.TerminalText().toStdString();
     EXPECT_EQ(korvo->btnClosePort->text(), "ClosePort");
+    EXPECT_TRUE(CarriesBytes(korvo, *again, "polled"));
+}
+
+// Without POLL, a client whose peer leaves stays disconnected.
+TEST(KorvoConnection, WithoutPollALostTcpClientStaysDisconnected)
+{
+    TestFolder folder;
+    TestListener listener;
+    KorvoWindow korvo({"ACCEPT", "IP=127.0.0.1", "TCP=" + listener.Port()});
+    QTcpSocket *peer = listener.Take();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return korvo->Session().TcpConnected(); }));
+    peer->close();
+    ASSERT_TRUE(WaitFor([&] { return !korvo->Session().TcpConnected(); }));
+    EXPECT_TRUE(korvo.TerminalText().contains("//Connection lost: the TCP peer went away\n"));
+    // Polling would try once a second, so this covers two of its turns.
+    EXPECT_FALSE(WaitFor([&] { return listener.server.hasPendingConnections(); }, 2500));
+    EXPECT_FALSE(korvo->Session().TcpConnected());
+    EXPECT_NE(korvo->TermLamps.lblDsr->text(), "CONNECTED");
 }
 
 // Without POLL, the button alone ends and restarts the connection. The first click disconnects at
@@ -118,17 +204,22 @@
     TestFolder folder;
     TestListener listener;
     KorvoWindow korvo({"ACCEPT", "IP=127.0.0.1", "TCP=" + listener.Port()});
-    ASSERT_NE(listener.Take(), nullptr);
+    QTcpSocket *first = listener.Take();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(WaitFor([&] { return korvo->Session().TcpConnected(); }));
+    EXPECT_TRUE(CarriesBytes(korvo, *first, "first"));
     korvo->btnClosePort->click();
     EXPECT_FALSE(korvo->Session().TcpConnected());
     EXPECT_EQ(korvo->btnClosePort->text(), "OpenPort");
     EXPECT_EQ(korvo->TermLamps.lblDsr->text(), "DISCONNECTED");
-    korvo->btnClosePort->click();
-    EXPECT_EQ(korvo->btnClosePort->text(), "ClosePort");
-    ASSERT_NE(listener.Take(), nullptr);
+    EXPECT_TRUE(EndsForPeer(*first));
+    korvo->btnClosePort->click();
+    EXPECT_EQ(korvo->btnClosePort->text(), "ClosePort");
+    QTcpSocket *second = listener.Take();
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(WaitFor([&] { return korvo->Session().TcpConnected(); }));
     EXPECT_EQ(korvo->TermLamps.lblDsr->text(), "CONNECTED");
+    EXPECT_TRUE(CarriesBytes(korvo, *second, "second"));
 }
 
 // A running serial session is switched to TCP and back through the Config tab. The engine pointer
@@ -150,8 +241,10 @@
     korvo->ConfigPage->edTcpPort->setText(listener.Port());
     korvo->ConfigPage->btnCommsOK->click();
     EXPECT_EQ(korvo->CurrentTab(), TfrmMain::TAB_TERMINAL);
-    ASSERT_NE(listener.Take(), nullptr);
+    QTcpSocket *peer = listener.Take();
+    ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(WaitFor([&] { return korvo->Session().TcpConnected(); }));
+    EXPECT_TRUE(CarriesBytes(korvo, *peer, "switched"));
     EXPECT_EQ(korvo->Session().Engine(), engine);
     EXPECT_TRUE(WaitFor([&] {
         // The TCP status text puts the port before the address, unlike the serial form.
@@ -170,4 +263,7 @@
     EXPECT_TRUE(WaitFor([&] {
         return korvo->TermStatus->Text(0) == " [" + pty.Path() + ":115200,N,8,1]{cr}";
     })) << korvo->TermStatus->Text(0).toStdString();
-}
+    // The connection left behind is over, and the serial port carries the bytes now.
+    EXPECT_TRUE(EndsForPeer(*peer));
+    EXPECT_TRUE(CarriesBytes(korvo, pty, "switched-back"));
+}
